When many players reach the server through one shared address, the per-address limits on connections and synchronizations treat them as one client, and neither limit can be switched off. Let a negative maxPerAddress or syncsPerMinute mean no such limit, while 0 keeps refusing everyone.

Both limits are keyed by address alone. admit compares perAddress.value(address) with maxPerAddress, and allowSynchronization compares the number of timestamps kept for the last 60 s with syncsPerMinute. That suits clients with an address each, but players behind one relay or shared connection use up a single share together. The only remedy today is a very large number. A negative value, the usual way to write "no limit", does the opposite: a count of 0 is already greater than or equal to -1, so the first request is refused.

I want negative values to switch off the limit they belong to, separately for connections and synchronizations. Zero stays a real limit that refuses everyone, because it reads naturally as "none allowed" and somebody may use it that way. A separate flag would need a new field in ServerLimits, whereas a negative value has no sensible use today. In admit, the sign test belongs in front of the existing comparison, so that only the per-address refusal is skipped and the rest of the function still decides about overall capacity.

For synchronizations I prefer to return before the timestamps are touched. Adding the sign test to the size comparison would also allow the call, but it would keep a timestamp for every synchronization of the last minute, and a shared address could make that list long for no purpose. This relies on the limits staying fixed once the registry is constructed, which is the case because ServerLimits is only handed in there and has no setter. ClientSession sets syncRefused from the negated result, so returning true is all it needs.

With maxPerAddress at -1, an unseen address has count 0, and 0 >= -1 refuses it today; afterwards it passes this check, as does an address that already holds 40 connections. With syncsPerMinute at -1, the first call returns false today and will return true, as will a hundredth call in the same minute. A test should pin down both negative cases, the refusal at 0 for both limits, and an ordinary limit such as 2, where the third connection or synchronization is still refused.

@@ -15,9 +15,12 @@
 }
 
 bool SessionRegistry::admit(const QString& address, QString* why) {
+    // A negative maxPerAddress sets no share, for a server whose clients arrive from one shared
+    // address. Such connections are still subject to maxConnections below.
+    const bool shareLimited = limitsInForce.maxPerAddress >= 0;
     // value() yields 0 for an unseen address, so a first connection passes unless maxPerAddress is
-    // 0 or less.
-    if (perAddress.value(address) >= limitsInForce.maxPerAddress) {
+    // exactly 0.
+    if (shareLimited && perAddress.value(address) >= limitsInForce.maxPerAddress) {
         *why = QStringLiteral("holds %1 connections already").arg(limitsInForce.maxPerAddress);
         return false;
     }
@@ -85,10 +88,15 @@
 }
 
 bool SessionRegistry::allowSynchronization(const QString& address) {
+    // A negative syncsPerMinute sets no limit. The limits stay as constructed, so timestamps would
+    // never be read, and none are recorded.
+    if (limitsInForce.syncsPerMinute < 0) {
+        return true;
+    }
     const qint64 now = nowMs();
     QList<qint64>& times = synchronizations[address];
     // Keeps only timestamps from the last 60 s. With 30 per minute, a 31st call within a minute of
-    // the first is refused and not recorded.
+    // the first is refused and not recorded. With 0, every call is refused.
     times.removeIf([now](qint64 at) { return now - at >= 60000; });
     if (times.size() >= limitsInForce.syncsPerMinute) {
         return false;
